recordFields() should be safe to call at any time, including from the constructor of a static object in another source file. Today a call that early for the CFM or CF2 record can reach a list that is not constructed yet, so every custom output format field is missing. It should return the full list, in the same order, whenever it is called.

recordFields() gets its lists from two kinds of storage. The five catalogue records use function-local statics, which are built the first time control reaches them. CFM and CF2 return kCfm, and the default branch returns kNone. Both of those are std::vector objects at namespace scope. kCfm allocates and copies its entries, so it needs dynamic initialisation, and C++ leaves the order of that between source files open. The comment in recordFields() says the lists are built on the first call, but that is not true of these two.

Suppose a static object in another file calls recordFields(Record::CFM) from its constructor, and that constructor runs before this file's initialisers. The function then returns a reference to a vector whose constructor has not run. Formally, using it is undefined behaviour. In practice the storage is still zeroed, so size() probably reads 0 and a loop over the fields does nothing, without any error. With the new lines the same call returns a list whose index 0 is "Checksum" with C::Number and whose index 1 is "Delimited". A call for Record::TKT returns an empty list either way, but now it is an empty vector that has really been constructed.

I make kCfm a constexpr array of RecordField. An entry is only a string literal pointer and an enum value, so the compiler can initialise the whole table as a constant, and no start-up code is involved. recordFields() then copies it into a local static vector, next to the catalogue lists, and an empty local static takes over from kNone. I considered wrapping the table in a function of its own, which would also work. But that would re-indent every entry of a table whose order is part of the protocol, and I prefer to leave those entries untouched. Making the array static but leaving a vector at namespace scope would not help, because the vector would still be the object that is constructed late.

The signature has to stay as it is, because the download builder, the upload parser and the comparison code all bind the result to a const reference and use it as a vector. CFM and CF2 must also keep sharing one list, so both cases return the same cfm object. The local statics live until the program's static objects are destroyed, so a held reference remains valid during normal running. One thing still has to be checked: the catalogue lists are only as safe as params::catalogue() itself, which probably builds its table on first use as well.

A test should pin down that recordFields(Record::CFM) and recordFields(Record::CF2) return the same address, and that the list starts with "Checksum", "Delimited" and "Hardware Handshaking". It can also have a namespace-scope object in the test file record the CFM list's size in its constructor, and later compare that size with a fresh call. That check depends on link order, so it may pass even with the present code, but it must never fail with the new one.

@@ -34,7 +34,9 @@
 
 // Inserting or moving an entry shifts the later fields of both [CFM] and [CF2];
 // compareSentWithHeld() pairs texts with these entries by index alone.
-const std::vector<RecordField> kCfm{
+// The table is a compile-time constant, so it is complete before the constructor of any static
+// object runs, in this file or another. recordFields() copies it into the list that callers get.
+constexpr RecordField kCfm[]{
     {"Checksum", C::Number},
     {"Delimited", C::Number},
     {"Hardware Handshaking", C::Number},
@@ -65,8 +67,6 @@
     {"OK Token", C::Text},
     {"Invalid Token", C::Text},
 };
-
-const std::vector<RecordField> kNone;
 
 } // namespace
 
@@ -107,13 +107,16 @@
 
 const std::vector<RecordField>& recordFields(Record r)
 {
-    // Built on the first call and kept to the program's end, so callers may hold the returned
-    // reference.
+    // Every list is built on the first call and kept to the program's end, so callers may hold the
+    // returned reference. None of them stands at namespace scope: a call from the constructor of a
+    // static object in another file could come before such a list is constructed.
     static const std::vector<RecordField> cfg = catalogueFields(Record::CFG);
     static const std::vector<RecordField> cal = catalogueFields(Record::CAL);
     static const std::vector<RecordField> any = catalogueFields(Record::ANY);
     static const std::vector<RecordField> r420 = catalogueFields(Record::R420);
     static const std::vector<RecordField> prn = catalogueFields(Record::PRN);
+    static const std::vector<RecordField> cfm(std::begin(kCfm), std::end(kCfm));
+    static const std::vector<RecordField> none;
     switch (r) {
     case Record::CFG: return cfg;
     case Record::CAL: return cal;
@@ -121,8 +124,8 @@
     case Record::R420: return r420;
     case Record::PRN: return prn;
     case Record::CFM:
-    case Record::CF2: return kCfm;
-    default: return kNone;
+    case Record::CF2: return cfm;
+    default: return none;
     }
 }
 
